FrameBench reports only the median and 95th percentile of a phase's frames, so it cannot show which frames are slow, whether they come together, or whether they sit at the start of the phase. Please let whoever runs it keep the measured times: with `--frame_times_dir=<folder>`, each phase that runs should leave a CSV file in that folder, named for the phase and its map, with the CPU and wall milliseconds of its timed frames in order. A relative folder counts from where the program was started. Without the option, the benchmark should behave as it does today.

Each phase collects the CPU and wall time of its frames in a `FrameTimes` and ends with `times.report(state)`. According to the comment at the top, what comes out are counters for the median and the 95th percentile. The individual values go away when the phase function returns, although they are what one needs to find a spike.

A percentile does not depend on order, and that is the real gap. Four frames of 1, 1, 9 and 1 ms give the same counters as 9, 1, 1 and 1 ms. The first case is a hitch in the middle of play, the second a cost paid once on the first frame, and the two call for different fixes. With the times kept in order, the 9 appears in row 2 of the first file and in row 0 of the second.

More counters, such as the maximum or the index of the slowest frame, would be a smaller change, but each answers only one question and says nothing about clusters or periodic spikes. A file of raw times answers all of these in any plotting tool and leaves the existing counters alone. I write plain CSV with the columns `frame`, `cpu_ms` and `wall_ms`. The frame number is the position in the vectors, so in `directorWalkAndMelee` it counts timed frames and not every frame the game ran.

The option has to be taken out of the arguments before `runEngineBenchmarks` sees them. That function hands `argc` and `argv` to the benchmark library and returns 1 when an argument is unrecognized, so `--frame_times_dir=out` ends the program today before any phase runs. With `takeFrameTimesDir` called first in `main`, the same command line has `argc` go from 2 to 1, and the library sees only the program name. Other arguments keep their order, so `--benchmark_filter` still reaches the library. An environment variable would avoid this step, but an option sits better beside the library's own flags.

Relative paths need care. The benchmark probably changes its working directory to its copy of the game folder before the first frame, so a relative folder opened at the end of a phase would land in that scratch copy. I therefore make the path absolute in `main`, while the working directory is still the caller's. For a program started in `/work`, `out` becomes `/work/out`. I also create the folder there, so that a path that cannot be created fails at once and not after a whole phase has been measured.

The file name comes from the phase function and the map. `__func__` supplies the first part without a second copy of the name, and the stem of the map's file name supplies the second, so `FieldOfHills.map` in the director phase gives `directorWalkAndMelee_FieldOfHills.csv`. The four registered combinations therefore never share a file. If the library is asked for repetitions, each one overwrites the file of the one before, and the comment says so; numbering them would need more than this purpose justifies.

Writing happens after the measuring loop, so it adds nothing to any frame's time. If the file cannot be written, `writeFrameTimes` throws a `std::runtime_error` with the path. I prefer that to a quiet failure, because someone who asked for the file would otherwise learn of the loss only when looking for it. The price is that an exception there probably ends the program before that phase's counters are printed. An empty value, `--frame_times_dir=`, leaves the folder empty and writes no files, just as when the option is absent.

A check by hand should run one phase with a relative folder and confirm that the CSV appears under the starting directory, with one header row and as many data rows as iterations. Sorting its `cpu_ms` column should reproduce `median_ms` and `p95_ms`, up to the rounding of the printed digits. A run without the option should create no files, and a misspelled option should still be refused by the library.

@@ -19,6 +19,8 @@
 // Each frame is timed in CPU time of the thread (wall time as counters too); the counters median_ms and p95_ms
 // are the frame's median and 95th percentile. Run it under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/FrameBench
+// With --frame_times_dir=<folder> each phase also writes the times of its frames, in order, to
+// <folder>/<phase>_<map>.csv (of repetitions, the last one's stay), to see which frames are the slow ones.
 #include "BenchEngine.h"
 #include "battle/BattleMessageBoxState.h"
 #include "battle/map/BattleMap.h"
@@ -371,6 +373,44 @@
         bool walkAwayNext = false;
     };
 
+    /// Where the phases write the times of their frames; empty when nobody asked for them.
+    std::filesystem::path frameTimesDir;
+
+    /// Takes --frame_times_dir=<folder> out of the arguments, which the benchmark library would refuse, and
+    /// makes the folder. The path is kept absolute, as the game runs in a folder of its own.
+    void takeFrameTimesDir(int& argc, char** argv)
+    {
+        const std::string option = "--frame_times_dir=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.compare(0, option.size(), option) != 0)
+                argv[kept++] = argv[i];
+            else if (argument.size() > option.size())
+                frameTimesDir = std::filesystem::absolute(argument.substr(option.size()));
+        }
+        argc = kept;
+        if (!frameTimesDir.empty())
+            std::filesystem::create_directories(frameTimesDir);
+    }
+
+    /// The phase's timed frames in order, one a line, into the folder asked for, if any.
+    void writeFrameTimes(const FrameTimes& times, const std::string& phase, const std::string& map)
+    {
+        if (frameTimesDir.empty())
+            return;
+        const std::string name = phase + "_" + std::filesystem::path(map).stem().string() + ".csv";
+        const std::filesystem::path path = frameTimesDir / name;
+        std::ofstream file(path);
+        file << "frame,cpu_ms,wall_ms\n";
+        for (size_t i = 0; i < times.cpu.size(); ++i)
+            file << i << ',' << times.cpu[i] << ',' << times.wall[i] << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("FrameBench: could not write " + path.string());
+    }
+
     void playerTurnMouseMoving(benchmark::State& state, const char* map)
     {
         FrameGame& g = game(map);
@@ -391,6 +431,7 @@
             state.SetIterationTime(times.cpu.back() / 1000.0);
         }
         cancelRange(*g.driver, *player);
+        writeFrameTimes(times, __func__, map);
         times.report(state);
     }
 
@@ -419,6 +460,7 @@
             g.timedFrame(times);
             state.SetIterationTime(times.cpu.back() / 1000.0);
         }
+        writeFrameTimes(times, __func__, map);
         times.report(state);
     }
 }
@@ -432,4 +474,8 @@
 BENCHMARK_CAPTURE(directorWalkAndMelee, FieldOfHills, FieldMap)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Frames);
 
-int main(int argc, char** argv) { return runEngineBenchmarks(argc, argv, [] { frameGame.reset(); }); }
+int main(int argc, char** argv)
+{
+    takeFrameTimesDir(argc, argv);
+    return runEngineBenchmarks(argc, argv, [] { frameGame.reset(); });
+}
